LayerMarkClassifiedData fills the bin grid one row after another on the calling thread, whatever the size of the layer. The category query already splits a grid of about a million cells or more over a few threads, but refilling the bins of the same grid does not, although each bin row depends on its own value row alone. Please let the refill of a large layer use several threads too, under the same size rule as the category query. Small layers should stay on the calling thread, and the bins and the bin revision must come out exactly as they do now.

MarkClassifiedData walks the grid with a plain loop from row 0 to layer.height, calls kernels::BinRow for each row, and then raises binRevision. That loop runs on the calling thread for every grid size. GetCategories, which also reads every row of the value grid, does better: its two-argument form compares width times height with kThreadedCells and asks for kCategoryBands bands when the grid is large. So the two walks treat the same layer differently, and the one that also writes a grid gets no help from other cores.

The refill is well suited to being split by rows. BinRow reads one row of values and writes one row of bins, at an offset of r times the stride, and the class of a cell depends on nothing outside that cell and noData. Two bands that cover different rows therefore write different bin rows. Unlike the category walk, which needs a table per band and a merge at the end, the refill needs neither a lock nor any private storage. At most, two neighbouring bands touch the same cache line where their rows meet, which costs a little time but cannot change a byte.

I want one rule for when a walk goes to threads, not a second copy of the comparison. The size test moves into a small helper, BandsForGrid, which returns the full band count at kThreadedCells cells or more and 1 below that. The choice between ForEachRowBand and a direct call, which now sits at the end of the category walk, moves into WalkRows so that both walks share it. Since the band limit no longer belongs to categories alone, kCategoryBands becomes kWalkBands and keeps its value of 8.

I considered calling ForEachRowBand from MarkClassifiedData unconditionally and letting it decide. Its contract only says that it uses at most maxBands parts, and fewer on a machine with fewer cores; it promises nothing about small grids. A tiny layer would then probably pay for starting threads that save it nothing. I also considered an extra bands parameter like the one GetCategories has, but that would need a new declaration in the header, and the callers in the exports, the benches and the tests all pass just the layer. Choosing by size inside the function leaves those calls as they are.

Two sizes show the rule. A 1000 by 1000 layer has 1,000,000 cells, which is below 1 << 20 (1,048,576), so BandsForGrid gives 1 and WalkRows calls the band directly with rows 0 to 1000, which is the loop that runs today. A 1024 by 1024 layer has exactly 1,048,576 cells and the comparison is >=, so it now asks for up to 8 bands, where today it runs as one loop of 1024 rows. In either layer a valid value of 258.7 truncates to 258 and its bin holds the low byte, 2, before and after.

The revision needs care, because a host may use it to notice that the bins have changed. ForEachRowBand finishes every band before it returns, so the increment after the walk still happens once, on the calling thread, when all rows are filled. If no thread can be started, the calling thread does the remaining bands itself, so the refill is still complete. A layer of height 0 has 0 cells, takes the direct path with an empty range, and still raises the revision by one, as it does now.

For GetCategories the answer and the threshold stay the same. A null layer still leads to one band, because the two-argument form tests the pointer before it asks BandsForGrid. The form with an explicit band count still follows the caller's number: above 1 it goes through ForEachRowBand, otherwise the band runs directly over all rows.

A test should fill a layer just above the threshold with a mix of whole, fractional, negative, missing and very large values, and compare each bin with the one-cell rule: the low byte of the truncated value, or 0 for a missing one. Its row count should not be a multiple of 8, so that uneven bands are covered too. It should also check that binRevision rises by exactly one per call, and that a layer just below the threshold gives the same bins for the same rows.

@@ -1,6 +1,6 @@
 // Both grid walks are single passes over each row through the vector row
-// loops of cell_kernels; the categories of a large grid are gathered on a
-// few threads.
+// loops of cell_kernels; a large grid is walked in bands of rows on a few
+// threads.
 #include "layer/classes.h"
 
 #include <cstring>
@@ -14,9 +14,27 @@
 namespace {
 
 constexpr int32_t kCategoryCount = 1000;
-// Below this many cells the walk stays on the calling thread.
+// Below this many cells a walk stays on the calling thread.
 constexpr int64_t kThreadedCells = int64_t{1} << 20;
-constexpr int32_t kCategoryBands = 8;
+// The most bands a large grid is split into.
+constexpr int32_t kWalkBands = 8;
+
+// How many bands a walk over the layer's grid asks for, by its size.
+int32_t BandsForGrid(const DiskLayer& layer) {
+    const int64_t cells = int64_t{layer.width} * int64_t{layer.height};
+    return cells >= kThreadedCells ? kWalkBands : 1;
+}
+
+// Calls band(first, end) over [0, height): in at most `bands` parts on a few
+// threads, or once on the calling thread when bands is 1 or less. Every row
+// is done when it returns.
+template <typename Band>
+void WalkRows(int32_t height, int32_t bands, const Band& band) {
+    if (bands > 1)
+        ForEachRowBand(height, bands, band);
+    else
+        band(0, height);
+}
 
 }  // namespace
 
@@ -25,15 +43,19 @@
     const float noData = layer.noData;
     const int32_t width = layer.width;
     const std::size_t stride = static_cast<std::size_t>(layer.binStride);
-    for (int32_t r = 0; r < layer.height; ++r)
-        kernels::BinRow(layer.rows[r], layer.bins + static_cast<std::size_t>(r) * stride, width,
-                        noData);
+    const float* const* rows = layer.rows;
+    uint8_t* const bins = layer.bins;
+    // Each band writes bin rows of its own, so the bands share nothing that
+    // needs a lock; the revision moves once all of them are done.
+    WalkRows(layer.height, BandsForGrid(layer), [&](int32_t first, int32_t end) {
+        for (int32_t r = first; r < end; ++r)
+            kernels::BinRow(rows[r], bins + static_cast<std::size_t>(r) * stride, width, noData);
+    });
     ++layer.binRevision;
 }
 
 void GetCategories(const DiskLayer* layer, uint16_t* flags) {
-    const bool large = layer && int64_t{layer->width} * int64_t{layer->height} >= kThreadedCells;
-    GetCategories(layer, flags, large ? kCategoryBands : 1);
+    GetCategories(layer, flags, layer ? BandsForGrid(*layer) : 1);
 }
 
 void GetCategories(const DiskLayer* layer, uint16_t* flags, int32_t bands) {
@@ -57,10 +79,7 @@
         for (int32_t k = 0; k < kCategoryCount; ++k)
             seen[k] |= own[k];
     };
-    if (bands > 1)
-        ForEachRowBand(layer->height, bands, band);
-    else
-        band(0, layer->height);
+    WalkRows(layer->height, bands, band);
     for (int32_t k = 0; k < kCategoryCount; ++k)
         flags[k] = seen[k];
 }
